When the version of a SQL Server is unknown (0), `SqlServerDeleteActionSql` and `SqlServerUpdateActionSql` return the constant `0`. Each key on that server is then read as having no referential action, so `ON DELETE CASCADE` or `ON UPDATE SET NULL` disappears without a note. The writing side already treats version 0 as the newest server, so the two sides disagree.

For version 0, please return expressions that read the real delete and update actions (cascade, set null and set default) and that SQL Server accepts from 7.0 on. The expressions for known versions must stay exactly as they are.

`SqlServerActionSql` picks its expression by comparing the version from the top down. From 20050 it reads `sys.foreign_keys`, from 20000 it asks `objectproperty` for a cascade mark, and everything else falls through to the constant `"0"`. Version 0 is less than 20000, so it takes the last path together with real old servers such as 70. The comment above that return says so itself, and adds that `ReferentialClauseFor` takes 0 as the newest server.

This matters because the result is wrong without any sign of it. A select list that contains a literal 0 runs without error, and `SqlServerRefAction` maps code 0 to `RefAction::NoAction`. A key that cascades in the database therefore looks the same as one that does nothing. The writing side cannot report the loss, because it only ever receives a rule that has no action in it.

The DDL code for constraints passes the server's version and `r.constid` into both functions, and puts the two strings into a larger select list. That limits the possible answers. Whatever version 0 returns has to be a single scalar expression, and it must compile on any server that might be behind the connection, because one unresolvable name makes the whole query fail and not just one column.

The first idea is to let version 0 share the 20050 branch, which would match how `ReferentialClauseFor` sees it. I decide against that. `sys.foreign_keys` does not exist before 2005, so on an older server the query would stop with an invalid object name, and the user would get no constraints at all where today the keys at least appear without their actions.

The second idea is to use the `objectproperty` form. It is safe, because an unrecognised property name yields NULL and `isnull` turns that into 0. However, `CnstIsDeleteCascade` and `CnstIsUpdateCascade` answer only the cascade question. On a 2005 or later server with an unknown version, a SET NULL key would still read as no action, so the same silent loss would remain for two of the three actions.

The standard information schema avoids both problems. SQL Server has `INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS` from 7.0 on, with `DELETE_RULE` and `UPDATE_RULE` columns that hold the action in words. A release that lacks an action simply never reports its words, so one expression compiles on all of these servers and still returns everything that the server in question can express.

Callers expect a number that `SqlServerRefAction` understands, so the words have to become codes inside the SQL. I build the `case` from codes 1 to 3 by passing each through `SqlServerRefAction` and `RefActionWords`, so the new expression cannot drift away from the numbering used for `sys.foreign_keys`. `RefActionWords` then has a second job, because its text is compared with catalogue values as well as written into DDL. Both functions should carry a comment that says so.

The view has no object id, and a constraint name alone does not identify a key, because two schemas can each hold a key of the same name. Matching on `object_name` only could return two rows, and a scalar subquery with two rows is an error. I therefore add a second condition that resolves the schema-qualified name with `object_id` and compares the result with the constraint id. `quotename` around both parts keeps names that contain dots or blanks intact. The name condition stays, since it probably spares the server from resolving every key in the database. I write the view and column names in capitals because a database with a case-sensitive collation requires it.

Take `SqlServerDeleteActionSql(0, "r.constid")`. Today it gives `0`, whatever the key looks like. With the new branch it gives `isnull((select case rc.DELETE_RULE when 'CASCADE' then 1 when 'SET NULL' then 2 when 'SET DEFAULT' then 3 else 0 end from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc where ...),0)`, where the condition uses `r.constid` twice. For a key declared with ON DELETE SET NULL, the value read goes from 0 to 2, and `SqlServerRefAction(2)` is `RefAction::SetNull`. By contrast, version 70 still gives `0`, and version 20000 still gives `isnull(objectproperty(r.constid,'CnstIsDeleteCascade'),0)`.

The edge cases keep the behaviour of the known versions. If the view returns no row for the id, the outer `isnull` gives 0, as it does for `sys.foreign_keys`. NO ACTION, or any wording outside the three, falls into `else 0`. A negative version is not a documented value, so I test for exactly 0 and let negatives go on to the final `"0"` as they do now. The subquery introduces the alias `rc`, which does not clash with the `r` that the constraint query uses.

Each action now has three names: a `sys.foreign_keys` column, an `objectproperty` name and a view column. Passing three adjacent `const char*` arguments makes it easy to swap two of them unnoticed, so I group them in a small struct with one constant for delete and one for update. The two public functions keep their signatures and only choose a constant, so their callers compile as before.

In `ReferentialClauseFor` the logic is already right: for SQL Server, `version == 0` lets every action through. What is worth recording there is that this goes together with the reading side, because narrowing version 0 to cascades on one side alone would bring the disagreement back. A comment is enough. The old comment in `SqlServerActionSql` about version 0 ending at `"0"` becomes false and has to go, and the introduction at the top of the file should state the new rule.

The tests should pin the full text for version 0, once for delete and once for update, since a swapped column name is the likeliest slip. They should also keep checking 70, 20000 and a version from 20050 up, to show that the new branch catches nothing else. String comparison cannot prove that the SQL runs, so the expression still has to be tried on a real server, with a SET NULL key and with two schemas that hold keys of the same name.

@@ -3,11 +3,16 @@
  * ReferentialRule, and from there into DDL words. ReferentialClauseFor sorts each part of the rule
  * into lines the target server can write and parts it cannot, so nothing is dropped silently.
  * UnwritableText joins the latter for a note. No state is kept between calls.
+ *
+ * A SQL Server of unknown version (0) is not taken for an old one without actions: its keys are
+ * read through the information schema, which releases old and new share, and it is written to as
+ * the newest server.
  */
 #include "common/sqltext/referential.h"
 
 #include "platform/text/strings.h"
 
+// SqlServerRuleSql runs over the codes 1 to 3 as well; a code added here belongs there too.
 RefAction SqlServerRefAction(long long code) {
     switch (code) {
         case 1:
@@ -23,28 +28,57 @@
 
 namespace {
 
-std::string SqlServerActionSql(int version, const std::string& constid, const char* column,
-                               const char* cascadeProperty) {
+// The names SQL Server has for one action of a key, one for each way of reading it.
+struct SqlServerActionSource {
+    const char* column;           // of sys.foreign_keys, from 2005
+    const char* cascadeProperty;  // of objectproperty, from 2000
+    const char* ruleColumn;       // of INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS, from 7.0
+};
+
+constexpr SqlServerActionSource kDeleteAction = {
+    "delete_referential_action", "CnstIsDeleteCascade", "DELETE_RULE"};
+constexpr SqlServerActionSource kUpdateAction = {
+    "update_referential_action", "CnstIsUpdateCascade", "UPDATE_RULE"};
+
+// The action code for a server whose version is not known. The view gives the action in words, and
+// a release without an action never reports it, so the one expression serves them all. The capitals
+// are needed in a database with a case-sensitive collation.
+std::string SqlServerRuleSql(const std::string& constid, const char* ruleColumn) {
+    std::string codes;
+    for (int code = 1; code <= 3; ++code)
+        codes += " when '" + RefActionWords(SqlServerRefAction(code)) + "' then " + IntToStr(code);
+    // The view has no object id, and two schemas may hold keys of the same name: the name narrows
+    // the rows, the id of the qualified name picks the one key.
+    return "isnull((select case rc." + std::string(ruleColumn) + codes +
+           " else 0 end from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc"
+           " where rc.CONSTRAINT_NAME = object_name(" + constid + ")"
+           " and object_id(quotename(rc.CONSTRAINT_SCHEMA) + '.' + quotename(rc.CONSTRAINT_NAME))"
+           " = " + constid + "),0)";
+}
+
+std::string SqlServerActionSql(int version, const std::string& constid,
+                               const SqlServerActionSource& source) {
     // The constraint id is pasted in unquoted as an SQL expression. isnull turns a key that is not
     // found into 0, which SqlServerRefAction reads as no action.
+    if (version == 0) return SqlServerRuleSql(constid, source.ruleColumn);
     if (version >= 20050)
-        return "isnull((select fk." + std::string(column) +
+        return "isnull((select fk." + std::string(source.column) +
                " from sys.foreign_keys fk where fk.object_id = " + constid + "),0)";
     // Cascades came with 2000; SET NULL and SET DEFAULT with 2005.
-    if (version >= 20000) return "isnull(objectproperty(" + constid + ",'" + cascadeProperty + "'),0)";
-    // An unknown version (0) ends here too, whereas ReferentialClauseFor takes 0 as the newest
-    // server.
+    if (version >= 20000)
+        return "isnull(objectproperty(" + constid + ",'" + source.cascadeProperty + "'),0)";
+    // A server known to be older has no actions to read.
     return "0";
 }
 
 }  // namespace
 
 std::string SqlServerDeleteActionSql(int version, const std::string& constid) {
-    return SqlServerActionSql(version, constid, "delete_referential_action", "CnstIsDeleteCascade");
+    return SqlServerActionSql(version, constid, kDeleteAction);
 }
 
 std::string SqlServerUpdateActionSql(int version, const std::string& constid) {
-    return SqlServerActionSql(version, constid, "update_referential_action", "CnstIsUpdateCascade");
+    return SqlServerActionSql(version, constid, kUpdateAction);
 }
 
 ReferentialRule OracleReferentialRule(const std::string& deleteRule, const std::string& deferrable,
@@ -62,6 +96,8 @@
     return rule;
 }
 
+// Besides going into DDL, these words are compared with the information schema's rule columns by
+// SqlServerRuleSql, so their spelling has to stay the catalogue's.
 std::string RefActionWords(RefAction action) {
     switch (action) {
         case RefAction::Cascade:
@@ -104,7 +140,8 @@
         if (sqlServer) {
             if (version > 0 && version < 20000) return false;
             // On 20000 ON DELETE CASCADE passes but ON DELETE SET NULL is unwritable; from 20050
-            // both pass.
+            // both pass. An unknown version (0) passes every action, the same set that
+            // SqlServerRuleSql reads for it.
             return version == 0 || version >= 20050 || action == RefAction::Cascade;
         }
         if (oracle) return !update && action != RefAction::SetDefault;
